The container benchmarks time a copy of QNTvector2 at one fixed size and never change that copy. The expensive half of copy-on-write, the first change after a copy, therefore goes unmeasured. QNTlist2 has no copy benchmark at all.

Please measure the first add to a shared copy for both containers, at 16 and 1024 elements, and a read-only walk over a shared list copy. Run the existing vector copy benchmark at the same two sizes, so that a flat cost is visible; its reported name may gain the size suffix. The other existing benchmarks should keep measuring what they measure today.

The vector copy benchmark fills one QNTvector2 with 1024 integers, then copies it in the timed loop and takes the address of element 0. Nothing in that loop changes the copy, so the number covers sharing the storage and dropping the share again. That is the cheap half of copy-on-write. The price comes later, when one owner of shared storage changes its contents and has to take a private copy first, and no number covers that step.

The fixed size weakens even the part that is measured. The name BM_Vector2CopyIsShared makes a claim about complexity: a copy costs the same however many elements there are. A single result at 1024 can't support that claim, because a fast bytewise copy of 1024 integers is also a small number. Two sizes settle it, since a shared copy gives about the same time at 16 and at 1024, while a real copy grows with the size. I take 16 and 1024 because they are round powers of two far enough apart to show growth.

For the list the gap is wider. BM_List2AddThenWalk builds the list inside the timed loop and then walks it, so building and walking are mixed into one number and sharing doesn't occur. Splitting a shared list should be much dearer per element than splitting a vector, because each node is allocated separately, whereas the vector copies its slots as one block. That difference matters when choosing between the two containers, so both need the same measurement: copy, add one element, let the copy go.

The source container has to live outside the timed loop. If it were built inside, the fill would dominate the result, and if the source went away before the add, the copy would be the only owner and no split would happen. With a const source declared before the loop, every iteration starts from storage that has two owners, so every add pays for a split. The const also documents that the source isn't meant to change between iterations.

Take n = 16 for the vector. Today there is no such run; the only copy has 1024 elements and stays shared until it is destroyed. In the new add benchmark the source holds 0 to 15, the copy receives the value 16, and copy.at(16) is a valid address that goes to DoNotOptimize. The source still has 16 elements for the next iteration. One detail deserves a comment: a vector filled one by one to 16 or 1024 elements has no spare slot, because its capacity doubles from 2. The split therefore allocates doubled storage, and the result includes that larger allocation.

The list walk answers a different question. A read-only iterator must not trigger the split, so walking a copy that shares its nodes should cost only the walk. For 1024 elements the sum is 523776, the same value that BM_List2AddThenWalk computes today after building its list. Because the shared list is built before timing starts, the new result is also the first that shows walking without building. I register it at 1024 only, which is the size the existing list benchmark uses, so the two can be set side by side.

Two small helpers keep this readable. Four benchmarks now need a container holding 0 to n-1, so filled takes the container type as a template parameter and uses only add, which both containers have. The walking loop would otherwise appear twice, so sumOf holds it and BM_List2AddThenWalk calls it with the same iterator and the same loop. I considered one templated benchmark for both containers, but the benchmarks here are written per container with the container in the name, and separate functions keep the output easy to filter. They also let the vector version pass an element address to DoNotOptimize, while the list, which has no indexed access, passes its count.

Both add benchmarks and the walk report items processed as iterations times n, which gives a cost per element that can be compared across sizes and containers. The plain copy benchmark gets no item rate, because its point is that the work doesn't depend on n. Its reported name does change: it now appears once with /16 and once with /1024. Anyone who compares saved results by exact name has to match the old figure with the /1024 one.

There is no assertion to write, since timings vary by machine. What should be checked by reading a run is the shape: the vector copy stays flat between the two sizes, while both copy-then-add results grow with the size. If copy-then-add were also flat, the split would not be happening, and if the plain copy grew, sharing would be broken.

@@ -16,6 +16,21 @@
   bool less(const int& a, const int& b) const override { return a < b; }
 };
 
+// A container holding 0..n-1.
+template <class Container>
+Container filled(int n) {
+  Container c;
+  for (int i = 0; i < n; ++i) c.add(i);
+  return c;
+}
+
+long sumOf(const QNTlist2<int>& list) {
+  long sum = 0;
+  QNTlistIterC2<int> it(list);
+  for (bool more = !it.atEnd(); more; more = it.next()) sum += *it.get();
+  return sum;
+}
+
 void BM_Vector2AddThenScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -30,28 +45,66 @@
 BENCHMARK(BM_Vector2AddThenScan)->Arg(16)->Arg(1024);
 
 void BM_Vector2CopyIsShared(benchmark::State& state) {
-  QNTvector2<int> v;
-  for (int i = 0; i < 1024; ++i) v.add(i);
+  const int n = static_cast<int>(state.range(0));
+  const QNTvector2<int> v = filled<QNTvector2<int>>(n);
   for (auto _ : state) {
     QNTvector2<int> copy = v;
     benchmark::DoNotOptimize(copy.at(0));
   }
 }
-BENCHMARK(BM_Vector2CopyIsShared);
+BENCHMARK(BM_Vector2CopyIsShared)->Arg(16)->Arg(1024);
+
+// The first change after a copy pays for the split. At these sizes the source has no
+// spare slot, so the split goes into doubled storage.
+void BM_Vector2CopyThenAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QNTvector2<int> v = filled<QNTvector2<int>>(n);
+  for (auto _ : state) {
+    QNTvector2<int> copy = v;
+    copy.add(n);
+    benchmark::DoNotOptimize(copy.at(n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Vector2CopyThenAdd)->Arg(16)->Arg(1024);
 
 void BM_List2AddThenWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QNTlist2<int> list;
     for (int i = 0; i < n; ++i) list.add(i);
-    long sum = 0;
-    QNTlistIterC2<int> it(list);
-    for (bool more = !it.atEnd(); more; more = it.next()) sum += *it.get();
+    long sum = sumOf(list);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_List2AddThenWalk)->Arg(1024);
+
+// The split of a list allocates every node anew.
+void BM_List2CopyThenAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QNTlist2<int> list = filled<QNTlist2<int>>(n);
+  for (auto _ : state) {
+    QNTlist2<int> copy = list;
+    copy.add(n);
+    benchmark::DoNotOptimize(copy.count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_List2CopyThenAdd)->Arg(16)->Arg(1024);
+
+// Reading a shared copy must not split it: this is the cost of the walk alone.
+void BM_List2CopyThenWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QNTlist2<int> list = filled<QNTlist2<int>>(n);
+  for (auto _ : state) {
+    const QNTlist2<int> copy = list;
+    long sum = sumOf(copy);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_List2CopyThenWalk)->Arg(1024);
 
 void BM_Quicksort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
